When an MP3 take changes sample rate partway through, it is accepted with only the last rate on record, so the audio before the change plays at the wrong speed without any warning. Such a take should be refused with a message naming both rates and the time of the change.

When mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop reads the format and assigns the rate to out.sample_rate unconditionally. That is right for the first format, but the decoder can report a new one later, for example when two MP3s have been joined end to end. DecodedAudio has a single sample_rate for both channel lists, so the later rate then also applies to frames that were decoded at the earlier one. Nothing tells the user that this has happened.

I want to refuse such a take and not convert it. Converting the later part to the first rate would keep the take usable, but it needs a resampler that stays continuous across decoded blocks and respects max_frames, which is too much for a rare input. Keeping the first rate instead of the last would only move the wrong speed to the other part. The refusal goes through read_error, so it keeps the "Couldn’t read the take: " opening that decode_take_audio promises its callers. Both rates and the position in minutes and seconds let the user find the join.

Take 441,000 frames at 44100 Hz followed by audio at 48000 Hz. At present the result says 48000, so the first ten seconds play in about 9.2. With the check, the result is the error "Couldn’t read the take: its sample rate changes from 44100 Hz to 48000 Hz at 0:10." If the second part is also at 44100 Hz and only the channel count differs, the rates match and decoding goes on as it does today.

The check must apply only once out.left holds frames. Before that, out.sample_rate is not the rate of any decoded audio, and the first real format has to be free to set it. The same condition means the division by out.sample_rate uses a rate the decoder has reported. A test should join two short MP3s of different rates and expect both rates in the error, then join two of equal rate and expect success.

@@ -48,6 +48,16 @@
 
 std::unexpected<std::string> read_error(const char* text) {
   return std::unexpected(fmt::format("Couldn’t read the take: {}", text));
+}
+
+// A take has one sample rate from start to end, so a stream that changes to another is refused,
+// with the time of the change (minutes:seconds) to find it by.
+std::unexpected<std::string> rate_change_error(const DecodedAudio& out, uint32_t new_rate) {
+  const size_t seconds = out.left.size() / out.sample_rate;
+  const std::string reason =
+      fmt::format("its sample rate changes from {} Hz to {} Hz at {}:{:02}.", out.sample_rate,
+                  new_rate, seconds / 60, seconds % 60);
+  return read_error(reason.c_str());
 }
 
 // Asks for 32-bit float output at every rate, in the stream's own channel count.
@@ -124,7 +134,11 @@
       long rate = 0;
       int encoding = 0;
       mpg123_getformat(h->get(), &rate, &channels, &encoding);
-      out.sample_rate = static_cast<uint32_t>(rate);
+      const auto new_rate = static_cast<uint32_t>(rate);
+      // Frames already decoded at another rate would play at the wrong speed under this one.
+      if (!out.left.empty() && new_rate != out.sample_rate)
+        return rate_change_error(out, new_rate);
+      out.sample_rate = new_rate;
       if (out.left.capacity() == 0) reserve_stream(h->get(), bytes.size(), max_frames, out);
     } else if (rc == MPG123_OK) {
       if (!append_frames(out, reinterpret_cast<const float*>(audio), size / sizeof(float), channels,
